In the render session, a card's path is kept apart from the rest of what is known about the card, and the two are matched only by position when the run is reported. The report also spells out how to describe a card, as an image or as a PDF, in the middle of its output code. Please keep a card's path with the card and let the card describe itself, so that the two cannot drift apart and the report is easy to follow. Warnings, the JSON document and the plain path list must stay as they are for every card with its own file.

The session keeps two lists that describe the same things. `cards_` holds a `WrittenCard` per image, with its size, byte count and layout report. `paths_` holds the paths, which are known only once `publish` has run. Nothing ties the two together except the index, so `report` has to walk `cards_` by number and look up `paths_[i]` each time it names a card.

That is fragile as well as awkward. `addCard` appends to `cards_` on every call, whereas `publish` fills `paths_` from `staged_->names()`, or with a single entry when there is no folder name. `StagedFiles::add` is documented to let a repeated name replace the earlier file, so two cards with one name may well leave one name behind. In that case `paths_` is shorter than `cards_`, and the JSON loop reads `paths_[1]` past the end. The page probably sends distinct names, so I treat this as a weakness of the structure and not as something users run into.

The second problem is that `report` knows too much about a card. It tests `pages.is_array()` once to find cut pages and again to choose between the two JSON shapes. Both decisions depend only on the fields of one `WrittenCard`, yet they sit inside index loops between the output calls, which hides the simple flow of warning, then printing.

I therefore give `WrittenCard` a `path` member and two const member functions: `warnIfCut`, which prints the warnings for that card, and `toJson`, which builds its entry in the `--json` document. `report` then loops over the cards and calls them. `paths_` has no reader left after that, so the member goes away. The `name` field goes too, because `addCard` uses it only to pass the name to `staged_->add`, and a local variable serves that purpose.

I considered leaving `paths_` in place and passing `paths_[i]` into the two functions. That would move the formatting out of `report`, but the index pairing, which is the actual weakness, would survive. I also considered having `warnIfCut` return the places as a list for `report` to print. Printing directly is shorter, and it keeps each warning going out at the moment its page is examined, as happens now.

The warning text needs care. The current lambda writes straight to `std::cerr` and does not go through `say`, which the session uses for its failure message. Switching to `say` looks like a tempting simplification, but `say` passes its message through `terminalText`, so a path with unusual characters could print differently. This is a restructuring, so I carry the existing stream expression over unchanged.

In `publish`, the case without a folder name stores the result of `publishFile` in `cards_.front().path`. This is safe because the check just above throws when `cards_` is empty. The folder case walks `cards_` and `names()` together and stops at the shorter of the two, so neither is read out of range. Cards and names are still paired by order, as before, but the pairing now happens once, at the point where the paths come into being.

A card can consequently end up without a path if there are fewer files than cards. The plain output prints one line per entry of `paths_` today, so it would print one line for two cards that share a name. To keep that, the new loop skips a card whose `path` is empty. In the JSON document such a card gets an entry with an empty path, where the present code has an out-of-range read. I do not try to work out which card a replaced file belonged to, since that would need knowledge of how `StagedFiles` cleans names.

`addCard` currently fills `WrittenCard` with a positional list of eight values. With `name` gone and `path` at the front but unknown at that point, such a list would need an empty placeholder and would be easy to misread. I assign the fields by name instead. The order of the reads stays the same, with the name first and `pages` last, and they all still happen before `staged_->add`. A field of the wrong type therefore still throws before the file is staged, and the card is still recorded only after `add` succeeds.

Take a run that publishes `/out/deck` with `01.png` and `02.png`, where only the second card is truncated. Today `paths_` becomes `/out/deck/01.png` and `/out/deck/02.png`, the loop reaches index 1, and the warning names `/out/deck/02.png`. With the new code those two strings sit in the cards themselves, `warnIfCut` prints nothing for the first card and the same warning for the second, and the plain output lists the same two paths in the same order.

Now take a single PDF published as `/out/deck.pdf`, with three pages of which the second has `truncated` set, while the card's own flag is false. The present code warns about `/out/deck.pdf page 2`, since it adds one to the page index, and the JSON entry holds `path`, `bytes` and `pages` only. `warnIfCut` applies the same tests in the same order and gives the same text, and `toJson` returns the same three keys. An image entry keeps its seven keys, from `path` to `lines`, in their present order, which matters because `Json` is an ordered type and the output is read by scripts.

A test should run the command on a small deck in three forms: one image, several images in a folder, and a PDF. For each it should compare standard output with and without `--json`, including key order and the `folder` value, which is null when no folder was published. A deck with text too long for its card should pin the warning line, once for an image and once for a PDF page. `runRenderCommand` returns only a status, so these checks have to capture the output streams.

@@ -99,13 +99,32 @@
     return dir;
 }
 
+// One file of the run and what is told about it.
 struct WrittenCard {
-    std::string name;
+    std::string path;  // empty until the run is published
     int width = 0, height = 0;
     size_t bytes = 0;
     bool truncated = false;
     Json fontSize, lines;  // the page's layout report
     Json pages;            // a PDF: each page's size and layout report, in order; else null
+
+    // Warns of cut text: on the card itself, then on each page of a PDF.
+    void warnIfCut() const {
+        auto warn = [](const std::string& where) {
+            std::cerr << "pavu render: warning: " << where << ": the text does not fit the card and was cut (……)" << std::endl;
+        };
+        if (truncated) warn(path);
+        if (!pages.is_array()) return;
+        for (size_t p = 0; p < pages.size(); p++)
+            if (pages[p].is_object() && pages[p].value("truncated", false)) warn(path + " page " + std::to_string(p + 1));
+    }
+
+    // The card's entry in the --json document.
+    Json toJson() const {
+        if (pages.is_array()) return {{"path", path}, {"bytes", bytes}, {"pages", pages}};
+        return {{"path", path}, {"width", width}, {"height", height}, {"bytes", bytes},
+                {"truncated", truncated}, {"fontSize", fontSize}, {"lines", lines}};
+    }
 };
 
 // One run: the job for the page, the images it hands back, and how the run ends.
@@ -159,29 +178,16 @@
             say(failure_->message);
             return failure_->status;
         }
-        auto warnCut = [](const std::string& where) {
-            std::cerr << "pavu render: warning: " << where << ": the text does not fit the card and was cut (……)" << std::endl;
-        };
-        for (size_t i = 0; i < cards_.size(); i++) {
-            if (cards_[i].truncated) warnCut(paths_[i]);
-            if (!cards_[i].pages.is_array()) continue;
-            for (size_t p = 0; p < cards_[i].pages.size(); p++)
-                if (cards_[i].pages[p].is_object() && cards_[i].pages[p].value("truncated", false)) warnCut(paths_[i] + " page " + std::to_string(p + 1));
-        }
+        for (const WrittenCard& c : cards_) c.warnIfCut();
         if (args_.json) {
             Json files = Json::array();
-            for (size_t i = 0; i < cards_.size(); i++) {
-                const WrittenCard& c = cards_[i];
-                if (c.pages.is_array())
-                    files.push_back({{"path", paths_[i]}, {"bytes", c.bytes}, {"pages", c.pages}});
-                else
-                    files.push_back({{"path", paths_[i]}, {"width", c.width}, {"height", c.height}, {"bytes", c.bytes},
-                                     {"truncated", c.truncated}, {"fontSize", c.fontSize}, {"lines", c.lines}});
-            }
+            for (const WrittenCard& c : cards_) files.push_back(c.toJson());
             Json doc = {{"folder", published_.empty() ? Json() : Json(published_)}, {"files", files}};
             std::cout << doc.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
         } else {
-            for (const auto& p : paths_) std::cout << p << "\n";
+            // A card whose file another one replaced has no path of its own.
+            for (const WrittenCard& c : cards_)
+                if (!c.path.empty()) std::cout << c.path << "\n";
             std::cout.flush();
         }
         return 0;
@@ -217,21 +223,30 @@
         if (bytes.isEmpty()) throw Error("the page sent an empty image");
         std::lock_guard lock(mutex_);
         if (!staged_) staged_ = std::make_unique<StagedFiles>(folder_);
-        WrittenCard c{card.value("name", std::string()), card.value("width", 0), card.value("height", 0),
-                      size_t(bytes.size()), card.value("truncated", false), card.value("fontSize", Json()),
-                      card.value("lines", Json::array()), card.value("pages", Json())};
-        staged_->add(c.name, bytes.toStdString());
-        cards_.push_back(c);
+        std::string name = card.value("name", std::string());
+        WrittenCard c;
+        c.width = card.value("width", 0);
+        c.height = card.value("height", 0);
+        c.bytes = size_t(bytes.size());
+        c.truncated = card.value("truncated", false);
+        c.fontSize = card.value("fontSize", Json());
+        c.lines = card.value("lines", Json::array());
+        c.pages = card.value("pages", Json());
+        staged_->add(name, bytes.toStdString());
+        cards_.push_back(std::move(c));
     }
 
     void publish(const std::string& folderName) {
         std::lock_guard lock(mutex_);
         if (!staged_ || cards_.empty()) throw Error("no cards were rendered");
         if (folderName.empty()) {
-            paths_.push_back(staged_->publishFile());
+            cards_.front().path = staged_->publishFile();
         } else {
             published_ = staged_->publishFolder(folderName);
-            for (const auto& name : staged_->names()) paths_.push_back(pathUTF8(utf8Path(published_) / utf8Path(name)));
+            // Cards and files were added in the same order.
+            const auto& names = staged_->names();
+            for (size_t i = 0; i < cards_.size() && i < names.size(); i++)
+                cards_[i].path = pathUTF8(utf8Path(published_) / utf8Path(names[i]));
         }
         staged_.reset();
         ended_ = true;
@@ -258,7 +273,6 @@
     std::mutex mutex_;
     std::unique_ptr<StagedFiles> staged_;
     std::vector<WrittenCard> cards_;
-    std::vector<std::string> paths_;
     std::string published_;
     std::optional<Failure> failure_;
     bool ended_ = false;
